The wave reader promises 32-bit integer PCM and up to eight channels, but its tests never check either promise. Extend them to cover both, and to show that nine channels, 24-bit PCM and 16-bit or 64-bit float are refused, so a regression there is noticed.

ParseWave is documented to read PCM of 8, 16 or 32 bits and 32-bit float, with 1 to 8 channels, and to give nullopt for anything else. For 32-bit samples, the present check builds only a file with tag 3 and expects TWave::Float32. On the refusing side there are checks for tag 2, 12-bit PCM, zero channels and a sample rate of 10. The upper channel limit and the difference between integer and float at 32 bits are promised without being pinned down.

The 32-bit case matters because tag 1 and tag 3 share that width. A reader that chose the sample type from the bit count alone would still satisfy the Float32 check, yet it would misread integer data. I therefore put the integer case directly after the float one. Wave(1, 1, 8000, 32, ...) with 64 bytes holds 16 frames of 4 bytes, so I expect Int32, BytesPerFrame() of 4 and Milliseconds() of 2. I choose 8000 Hz and 16 frames so that the length is exact and the check does not depend on rounding.

For channels I test both sides of the limit. Eight 16-bit channels make a 16-byte frame, so 32 bytes are two frames that should be kept in full, with the channel count and sample rate reported as given. Nine channels must give nullopt. A single accepted case would not notice if the limit were raised, and a single refused case would not notice if it were lowered.

The refused inputs need some care, because a data chunk shorter than one frame could hide the real reason for a refusal. Nine 16-bit channels therefore get 18 bytes, 64-bit float gets 8, 16-bit float gets 2 and 24-bit PCM gets 6, which are all whole frames. The existing Wave helper already takes the tag, channels, rate and bits, so it can build all of these files as it is. The reader itself needs no change, since these cases only state what its contract already says.

@@ -101,6 +101,19 @@
     w = ParseWave(Wave(3, 1, 44100, 32, std::string(8, '\0')));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->sample, TWave::Float32);
+    // Tag 1 with 32 bits reads as integer samples: 16 frames of 4 bytes at 8 kHz are 2 ms.
+    w = ParseWave(Wave(1, 1, 8000, 32, std::string(64, '\0')));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sample, TWave::Int32);
+    EXPECT_EQ(w->BytesPerFrame(), 4);
+    EXPECT_EQ(w->Milliseconds(), 2);
+    // Eight channels are the most that is read; 32 bytes are then 2 frames of 16 bytes.
+    w = ParseWave(Wave(1, 8, 16000, 16, std::string(32, '\0')));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sampleRate, 16000);
+    EXPECT_EQ(w->channels, 8);
+    EXPECT_EQ(w->BytesPerFrame(), 16);
+    EXPECT_EQ(w->data.size(), 32u);
     // Other chunks are skipped, odd ones with their pad byte.
     w = ParseWave(Wave(1, 1, 16000, 16, "abcd", std::string("LIST\x03\0\0\0xyz\0", 12)));
     ASSERT_TRUE(w);
@@ -121,6 +134,11 @@
     EXPECT_FALSE(ParseWave(Wave(1, 1, 16000, 12, "ab")));  // 12-bit
     EXPECT_FALSE(ParseWave(Wave(1, 0, 16000, 16, "ab")));  // no channel
     EXPECT_FALSE(ParseWave(Wave(1, 1, 10, 16, "ab")));     // no sample rate
+    // These hold whole frames, so only the format can be the reason for the refusal.
+    EXPECT_FALSE(ParseWave(Wave(1, 9, 16000, 16, std::string(18, '\0'))));  // nine channels
+    EXPECT_FALSE(ParseWave(Wave(1, 1, 16000, 24, "abcdef")));               // 24-bit
+    EXPECT_FALSE(ParseWave(Wave(3, 1, 16000, 16, "ab")));                   // 16-bit float
+    EXPECT_FALSE(ParseWave(Wave(3, 1, 16000, 64, std::string(8, '\0'))));   // 64-bit float
     std::string noData = Wave(1, 1, 16000, 16, "");
     // With empty data, the last 8 bytes are exactly the data chunk's id and size.
     noData.resize(noData.size() - 8);  // no data chunk
